Resources.cpp states several of its rules twice. The lookup of one file and the listing of a folder each walk the two resource folders and skip an unused one. The ".json" file name is put together once for the lookup and again for the "no such resource" error. Both JSON error handlers cut the library's prefix from its message with their own search code. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Paths found, listings and error texts must stay exactly as they are.

Three small rules are written out twice here. file_of and list both loop over the pointers to root_ and built_ and skip a folder whose path is empty. file_of builds its file name as the path plus ".json", and read builds the same string again for its error. parse_json has two catch handlers, and each copies e.what(), searches for a separator and takes the substring behind it. Nothing is wrong in the results today. The weakness is that each pair has to be kept in step by hand.

The folder walk matters most. The order of the two folders decides which file wins when both have the same name, and an empty path means that the folder is not in use. Only file_of explains this, in a comment, while list repeats the loop without it. Someone who adds a third folder or changes the meaning of an empty path could easily alter the lookup and leave the listing behind. A listing could then offer names that cannot be loaded, or miss names that can.

The file name has a similar risk. When file_of returns nothing, read puts a path under root_ into the DataError, to tell the author which file was expected. That text is only useful if it is the file that file_of really looked for. With two separate concatenations, a change to the naming in one place would make the error point at a file that was never tried.

I put three free functions into the anonymous namespace: json_name, folders_in_use and text_after. Private members would also work for the folder walk, but they would need declarations in the header, and no other file has a use for them. folders_in_use therefore takes the two paths as arguments and returns those that are not empty, root first. The comments about the appended suffix and the order of the folders move to these functions, since that is where the rules now live.

folders_in_use returns a vector of copied paths. Returning pointers would save the copies, but then the callers would still dereference, and the lifetime of the pointed-to paths would become something to think about. A callback would avoid the vector, but file_of returns from inside its loop and list uses continue, so both read better as ordinary loops. At most two short paths are copied per call, and each folder visited costs at least one file system query anyway, so I accept the copies. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

Take a Resources object with root_ set to "data" and built_ empty, and look up "a.b". The present lines form the name "a.b.json", test "data/a.b.json", and then skip the second folder through the continue. With the new lines json_name gives the same "a.b.json", folders_in_use gives a vector holding just "data", and the same single file is tested. If the file is missing, read reports "data/a.b.json" in both versions. The suffix is still appended and not set as an extension, so the ".b" survives.

For the messages, text_after takes the separator as an argument, because the two handlers cut at different marks: "; " for a parse error and "] " for the other JSON exceptions. Given "[json.exception.out_of_range.406] number overflow parsing '1e999'", the present code finds "] ", skips its two characters and keeps "number overflow parsing '1e999'". text_after returns the same string, with the 2 now coming from separator.size(). A message without the separator comes back whole, as it does today, and only the first occurrence counts, since find still searches from the start.

I leave the two handlers themselves apart. The first adds the line and column, and the second has no position to give, so merging them would need a condition that is harder to follow than two short throws. The comment on cutting the prefix stays in the first handler, because it explains why the cut is wanted there. The rule for a message without a separator moves to text_after.

In list, only the loop header and the choice of dir change. An empty folder argument must still select the base path itself, because joining an empty string onto a path would add a trailing separator. I therefore keep that conditional expression and only drop the dereferences. The directory check that follows works on the same dir values in the same order.

No public function changes its signature, so callers have nothing to adapt. The existing checks on built resources already cover part of this: list("Sounds") is expected to give "Sounds/Beep", and exists("Narration/Bye") is expected to hold with the built folder and fail without it. A further test would be most useful if it pinned a name present in both folders, where the file under root_ must win, a dotted name such as "a.b", and the exact error text for an overflowing number. Those three cases touch each of the shared rules once.

@@ -28,6 +28,30 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// The file name of a resource path. The suffix is appended rather than set as an extension, so a
+// name with a dot such as "a.b" becomes "a.b.json".
+std::string json_name(std::string_view path) {
+    return std::string(path) + ".json";
+}
+
+// The folders to search, in order. The order matters: a file under root hides one of the same name
+// under built. An empty folder path means that folder is not in use.
+std::vector<std::filesystem::path> folders_in_use(const std::filesystem::path& root,
+                                                  const std::filesystem::path& built) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto* folder : {&root, &built}) {
+        if (!folder->empty()) folders.push_back(*folder);
+    }
+    return folders;
+}
+
+// The part of a message behind the first separator. A message without one is kept whole.
+std::string text_after(const std::string& message, std::string_view separator) {
+    const auto at = message.find(separator);
+    if (at == std::string::npos) return message;
+    return message.substr(at + separator.size());
 }
 
 void line_and_column(const std::string& text, std::size_t offset, std::size_t& line,
@@ -50,15 +74,10 @@
     : root_(std::move(root)), built_(std::move(built)) {}
 
 std::filesystem::path Resources::file_of(std::string_view path) const {
-    // The suffix is appended rather than set as an extension, so a name with a dot such as "a.b"
-    // becomes "a.b.json".
-    const std::string name = std::string(path) + ".json";
-    // The order matters: a file under root_ hides one of the same name under built_. An empty
-    // folder path means that folder is not in use.
-    for (const auto* dir : {&root_, &built_}) {
-        if (dir->empty()) continue;
+    const std::string name = json_name(path);
+    for (const auto& dir : folders_in_use(root_, built_)) {
         std::error_code ec;
-        std::filesystem::path file = *dir / name;
+        std::filesystem::path file = dir / name;
         if (std::filesystem::is_regular_file(file, ec)) return file;
     }
     return {};
@@ -72,20 +91,14 @@
         // The parser counts bytes from 1, with 0 for no position, while line_and_column expects an
         // offset from 0.
         line_and_column(text, e.byte > 0 ? e.byte - 1 : 0, line, column);
-        std::string message = e.what();
-        auto colon = message.find("; ");
         // Cuts the library's own prefix up to the first semicolon, as the position is already
-        // given in our words. A message without one is kept whole.
-        if (colon != std::string::npos) message = message.substr(colon + 2);
+        // given in our words.
         throw DataError(file_name, "", "",
                         "not valid JSON at line " + std::to_string(line) + ", column " +
-                            std::to_string(column) + ": " + message);
+                            std::to_string(column) + ": " + text_after(e.what(), "; "));
     } catch (const json::exception& e) {
         // A number too large for any type: the parser says which, not where.
-        std::string message = e.what();
-        auto bracket = message.find("] ");
-        if (bracket != std::string::npos) message = message.substr(bracket + 2);
-        throw DataError(file_name, "", "", "not valid JSON: " + message);
+        throw DataError(file_name, "", "", "not valid JSON: " + text_after(e.what(), "] "));
     }
 }
 
@@ -111,7 +124,7 @@
                         "is not a resource path inside the resource folder");
     std::filesystem::path file = file_of(path);
     if (file.empty()) {
-        std::string where = (root_ / (std::string(path) + ".json")).string();
+        std::string where = (root_ / json_name(path)).string();
         if (!built_.empty()) where += " (nor in " + built_.string() + ")";
         throw DataError(where, "", "", "no such resource \"" + std::string(path) + "\"");
     }
@@ -123,9 +136,8 @@
     // A refused or missing folder gives an empty list instead of an error. Only files directly in
     // the folder are listed, not those in subfolders.
     if (!folder.empty() && !safe_relative(folder)) return paths;
-    for (const auto* base : {&root_, &built_}) {
-        if (base->empty()) continue;
-        std::filesystem::path dir = folder.empty() ? *base : *base / std::string(folder);
+    for (const auto& base : folders_in_use(root_, built_)) {
+        std::filesystem::path dir = folder.empty() ? base : base / std::string(folder);
         std::error_code ec;
         if (!std::filesystem::is_directory(dir, ec)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
